The settings test for the version check walks through four outcomes in one body: a newer build that can be ignored, a compulsory one, no newer build, and a failed request. A fatal check in an early outcome hides all later ones, and the two kinds of newer build come from different replies, so nothing shows that the force flag alone makes an update compulsory. Give each outcome a case that stands on its own, pin the flag, check that ignoring opens nothing and that a failure is not reported as up to date, and keep successive checks on one screen covered.

EachVersionCheckOutcomeShowsItsAnswer checks four outcomes in sequence on one settings screen. It offers an optional build, then a compulsory one, then an older build that counts as the latest, and finally a reply with status 500. Nearly every step is guarded by ASSERT_TRUE, which in GoogleTest returns from the test body at once. When the optional offer breaks, the other three outcomes are therefore not run, and the report names a single test whose title does not say which outcome failed.

The outcomes are also tied together by local state. The compulsory part builds `latest` from the fixture, and the part about the latest build changes only `latest["build"]` and relies on everything set above it. A reader who wants to know what the client received has to follow that variable through the body. Moving one part elsewhere means copying the setup of the part before it.

There is a gap in what the test proves as well. The optional offer comes from the stand-in's own reply after advertiseNewerBuild, while the compulsory one comes from a forced reply with its own changelog. The two replies may differ in more than `force_update`. If the client chose the buttons by some other part of the reply, both present checks could still pass.

I want one test per outcome, plus one that keeps the sequence. The sequence should not simply disappear: today the test also shows that a second check on the same open screen gives its own answer and does not repeat the previous one. If I only split the body into fresh screens, that coverage would be lost. So the last test still goes from the compulsory build to the latest build to the failure, with the same expectations as now.

To make the outcomes independent, the construction of the reply moves into the fixture class. forceLatestBuild takes the build and the text of the force flag, starts from the `fir_latest` fixture each time, and forces the result on the path that latestBuildPath returns. Every call states the two values that matter, and nothing carries over from an earlier reply. The changelog stays a string holding its own JSON, with the flag as text, because that is the form the present test already sends.

I considered a single table over all four outcomes, in the manner of the channel test. It does not fit well: two outcomes end in an alert that must be closed, one ends in an overlay, and the failure is recognised by the progress overlay going away. A table would need a branch for each kind, which is harder to read than separate tests. A table does suit the flag, because its two cases differ in one input and one list of buttons.

For the flag, take build "330" with `force_update` "true". The present lines force that reply and expect the single button 立即更新, and the new lines expect the same. For build "330" with "false", the present lines have no case at all. The new lines send the otherwise identical reply and expect 忽略 and 立即更新. That the text "false" leaves the build optional is my inference from the flag being carried as text, but any reading of the flag's value probably agrees on it.

Both flag cases run on one screen, the optional one first. That keeps the present step from an ignored offer to a compulsory one. Each case taps its first button, which is 忽略 when the build may be put off and 立即更新 when it may not. Only the second should lead to the notice that the address cannot be opened here, so the expectation for toldCannotOpenHere follows from the number of buttons. That call also closes the notice when it appears.

The optional offer through advertiseNewerBuild keeps its own test, because it is the one that goes through the stand-in's route without a forced reply. It still checks the progress overlay, the title, the message and both buttons. After 忽略 it now also checks that no alert is left and that the opener received no address. The present test only implies the first of these, because its next tap on the row has to reach the table.

For the build that is not newer, take build "1". The present lines expect the overlay 当前已是最新版本! and no alert, although `force_update` is "true". The standalone test sends "1" with "false", the ordinary situation. The sequence keeps "1" with "true", so it still shows that the flag cannot force an update to a build that is not newer.

The failure needs some care. The present check counts two overlay texts, and it does so right after the up-to-date overlay has been shown and settled. I keep that count exactly there, in the same order of events. The standalone failure test asks for what matters to a parent: no alert, some text on screen, and not the claim that the app is up to date. The present lines do not compare any wording, so an overlay that wrongly said the app was current could pass as long as the count was two.

Two small predicates cover the waiting. alertComes runs the loop until an alert is there, and saysUpToDate runs it until the overlay is there. Both return the result, so the test decides with ASSERT_TRUE or EXPECT_TRUE, as it already does with tapRow. They do not tap the row themselves, because the optional test has to look at the progress overlay between the tap and the wait, and tapRow pumps the loop.

The order of opening and forcing stays as it is: the screen is opened first, then the reply is forced, then the row is tapped. If opening the screen also asked the server for something, the new tests would meet it before any build reply is forced, as the present one does. A forced reply replaces the earlier one on the same path, which the present test already depends on, so no clearing is needed between checks.

No product code has to change, and no existing expectation is dropped. What these tests should pin down is that the build decides whether there is an offer, that the flag decides whether it can be ignored, that a failure is told apart from being current, and that successive checks on one screen do not mix. When one of these breaks, the name of the failing test should say which.

@@ -57,6 +57,25 @@
         ASSERT_TRUE(answer && answer->status == 200);
     }
 
+    // Where the client asks for the latest build; a reply forced elsewhere would never be seen.
+    static std::string latestBuildPath()
+    {
+        return "/apps/latest/" + platform::Bundle::mainBundle().bundleIdentifier();
+    }
+
+    // Makes the server name `build` as the latest one from now on. Each call starts from the
+    // fixture again, so two replies differ in the arguments alone.
+    void forceLatestBuild(const std::string& build, const std::string& forceUpdate)
+    {
+        auto latest = *stub().fixture("fir_latest");
+        latest["build"] = build;
+        latest["versionShort"] = "3.3.0";
+        // The changelog is a string that holds JSON of its own, and force_update inside it is the
+        // text "true" or "false", not a boolean.
+        latest["changelog"] = R"({"content":"必须更新","force_update":")" + forceUpdate + R"("})";
+        stub().forceReply(latestBuildPath(), forced(latest.dump()));
+    }
+
     // The alert telling that the download address cannot be opened here, closed once read.
     bool toldCannotOpenHere()
     {
@@ -125,6 +144,18 @@
         const bool tapped = tester->tapRow(settings->tableView(), platform::ui::IndexPath{0, row});
         tester->pumpUntilIdle();
         return tapped;
+    }
+
+    // The two ways a version check that got its reply can end. Neither taps the row, so a test can
+    // look at the screen between the tap and the answer. An alert still open from an earlier check
+    // would end the first wait at once, so it has to be closed before.
+    bool alertComes()
+    {
+        return loop().runUntil([&] { return tester->alert().has_value(); });
+    }
+    bool saysUpToDate()
+    {
+        return loop().runUntil([&] { return showsOverlay("当前已是最新版本!"); });
     }
 
     // Empty until openSettings has run; tapRow and the tests use it without a check.
@@ -264,54 +295,94 @@
     EXPECT_EQ(visit(), "found+cookie") << "what the page keeps after the clearing";
 }
 
-TEST_F(Settings, EachVersionCheckOutcomeShowsItsAnswer)
-{
-    const std::string latestPath = "/apps/latest/" + platform::Bundle::mainBundle().bundleIdentifier();
-    // A newer optional build: the alert with both buttons.
+TEST_F(Settings, ANewerBuildIsOfferedAndIgnoringItOpensNothing)
+{
+    // The stand-in's own reply, not a forced one: the alert with both buttons.
     advertiseNewerBuild();
     openSettings();
     // Tapped without tapRow, whose pumping could carry the loop past the progress overlay that is
     // checked next.
     ASSERT_TRUE(tester->tapRow(settings->tableView(), platform::ui::IndexPath{0, 2}));
     EXPECT_TRUE(showsOverlay("已发送更新请求,请稍候..."));
-    ASSERT_TRUE(loop().runUntil([&] { return tester->alert().has_value(); }));
+    ASSERT_TRUE(alertComes());
     auto alert = tester->alert();
     EXPECT_EQ(alert->title, "有新版本3.3.0(Build 330)");
     EXPECT_EQ(alert->message, "新的版本中有重大更新,请及时升级至最新版本!");
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"忽略", "立即更新"}));
-    // The alert is closed before the next check, whose wait for an alert would otherwise end at
-    // once on this old one.
     ASSERT_TRUE(tester->tapAlertButton("忽略"));
     settle();
-
+    // Neither the download address nor the notice that it cannot be opened follows.
+    EXPECT_FALSE(tester->alert());
+    EXPECT_TRUE(vq::OutsideServices::shared().urlOpener().openedURLs().empty());
+}
+
+// Two replies that differ in the flag alone, so nothing else in them can account for the buttons.
+TEST_F(Settings, TheForceFlagDecidesWhetherANewerBuildCanBeIgnored)
+{
+    struct Case {
+        const char* forceUpdate;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Case> cases{{"false", {"忽略", "立即更新"}}, {"true", {"立即更新"}}};
+    openSettings();
+    for (const auto& c : cases) {
+        forceLatestBuild("330", c.forceUpdate);
+        ASSERT_TRUE(tapRow(2)) << c.forceUpdate;
+        ASSERT_TRUE(alertComes()) << c.forceUpdate;
+        EXPECT_EQ(tester->alert()->buttons, c.buttons) << c.forceUpdate;
+        // The first button is "忽略" where there is one, which ends the matter; the compulsory
+        // build leaves just "立即更新", which leads to the notice about the address.
+        ASSERT_TRUE(tester->tapAlertButton(c.buttons.front())) << c.forceUpdate;
+        settle();
+        EXPECT_EQ(toldCannotOpenHere(), c.buttons.size() == 1) << c.forceUpdate;
+    }
+}
+
+TEST_F(Settings, ABuildThatIsNotNewerIsToldAsUpToDate)
+{
+    openSettings();
+    forceLatestBuild("1", "false");
+    ASSERT_TRUE(tapRow(2));
+    EXPECT_TRUE(saysUpToDate());
+    EXPECT_FALSE(tester->alert());
+}
+
+TEST_F(Settings, AFailedVersionCheckIsNotToldAsUpToDate)
+{
+    openSettings();
+    stub().forceReply(latestBuildPath(), forced("{}", 500));
+    ASSERT_TRUE(tapRow(2));
+    ASSERT_TRUE(loop().runUntil([&] { return !showsOverlay("已发送更新请求,请稍候..."); }));
+    EXPECT_FALSE(tester->alert());
+    // Some text must tell of the failure, and it must not be the one for a current build.
+    EXPECT_FALSE(overlayTexts().empty());
+    EXPECT_FALSE(showsOverlay("当前已是最新版本!"));
+}
+
+// The screen stays open from one check to the next, and what a check found must not carry over.
+TEST_F(Settings, EachFurtherVersionCheckOnOneScreenGivesItsOwnAnswer)
+{
+    openSettings();
     // A compulsory build: only "立即更新".
-    auto latest = *stub().fixture("fir_latest");
-    latest["build"] = "330";
-    latest["versionShort"] = "3.3.0";
-    // The changelog is a string that holds JSON of its own, and force_update inside it is the text
-    // "true", not a boolean.
-    latest["changelog"] = R"({"content":"必须更新","force_update":"true"})";
-    stub().forceReply(latestPath, forced(latest.dump()));
+    forceLatestBuild("330", "true");
     ASSERT_TRUE(tapRow(2));
-    ASSERT_TRUE(loop().runUntil([&] { return tester->alert().has_value(); }));
+    ASSERT_TRUE(alertComes());
     EXPECT_EQ(tester->alert()->buttons, (std::vector<std::string>{"立即更新"}));
     ASSERT_TRUE(tester->tapAlertButton("立即更新"));
     settle();
     EXPECT_TRUE(toldCannotOpenHere()) << "the phone's install link";
 
-    // The running build is the latest.
-    latest["build"] = "1";
-    // dump() made a text of the earlier values, so the changed reply has to be forced again. Only
-    // the build differs from the compulsory reply: versionShort and force_update stay, yet no
-    // alert comes, so the build decides whether there is an update.
-    stub().forceReply(latestPath, forced(latest.dump()));
+    // The running build is the latest. Only the build differs from the compulsory reply:
+    // versionShort and force_update stay, yet no alert comes, so the build decides whether there
+    // is an update.
+    forceLatestBuild("1", "true");
     ASSERT_TRUE(tapRow(2));
-    ASSERT_TRUE(loop().runUntil([&] { return showsOverlay("当前已是最新版本!"); }));
+    ASSERT_TRUE(saysUpToDate());
     EXPECT_FALSE(tester->alert());
     settle();
 
     // A failed check shows its text.
-    stub().forceReply(latestPath, forced("{}", 500));
+    stub().forceReply(latestBuildPath(), forced("{}", 500));
     ASSERT_TRUE(tapRow(2));
     ASSERT_TRUE(loop().runUntil([&] { return !showsOverlay("已发送更新请求,请稍候..."); }));
     EXPECT_FALSE(tester->alert());
